When the user's iCalendar file of holidays is read but none of its events falls in the span of dates the program marks, nothing is marked and nothing is said. An export for long past years, or one without events, then looks just like holidays that failed to work. Tell the user that the file has no holiday in that span, naming the file and the first and last date. It still counts as a calendar that was read. If its repetitions were also cut short, the user should be told both.

After a calendar file is parsed, LoadHolidayCalendar builds its notice from days->cutShort alone. If that list is empty, the notice is an empty QString, whatever days->holidays contains. A file that is no iCalendar file gets its own message just above, and a file with too many repetitions gets CutShortMessage. Between these two lies a file that parses properly and yields no day at all. It returns an empty list and an empty notice, so the result gives the user no hint that the chosen file is the reason no day is marked.

This is easy to run into, because holiday calendars are often exported for a few years at a time. Take a file whose only event is on 1 January 2010. The reading is probably bounded by kPickerFirstDate and kPickerLastDate, so that event is dropped and days->holidays is empty. Under the present lines the notice is empty. Under the new lines, with an American English locale, it says that the file has no holiday from Monday, March 31, 2014 to Friday, December 31, 2100, and that no day is marked. With a second event on 1 January 2025 the list is no longer empty, and the notice stays empty as it is today.

I keep this a notice beside the list and do not return std::nullopt, as the branch for a file that is no iCalendar file does. The file was read and its answer is a valid, empty list. Returning no list would mix up this case with a real failure. The pair of a list and a message is already what a cut-short file produces, so callers that cope with that one should cope with this one too. I still want to check that none of them treats a non-empty message as a reason to refuse the file.

The message names the dates, because "no holiday" by itself would be puzzling to someone who can see events in the file. I considered giving only the years, but the first date is in March, so a file that stops in February 2014 would be told that it has nothing from 2014, which is wrong. QLocale::LongFormat writes the year in full in the usual locales, whereas a short format may shorten it to two digits, and 2100 would then be unreadable. I pass the path and both dates in one arg call, as CutShortMessage does, so a path that contains a percent sign and a digit is not substituted again.

An empty list and a non-empty cutShort do not exclude each other: an event's repetitions may be exhausted before the first marked date is reached. CutShortMessage alone would suggest that some repetitions are marked when none is. ReadCalendarNotice therefore collects both messages and joins them with a space, with the empty-calendar message first because it explains what the user sees. With only one message the join adds nothing, so a cut-short file that does have holidays gets exactly the text it gets now. With none, the result is an empty string.

As for callers, the publish and print-year commands take the whole result, so the new message is available to them. The duty publishing code reads only the holidays member, and that list is the same as before. The new sentence uses the existing "Holidays" translation context and carries a translator comment about the dates. It will probably appear in English until the translations catch up.

A test should load a calendar whose only event lies before the span, and check that holidays has a value, that it is empty, and that error contains the path. A calendar with no events should give the same outcome. A third case, with one event inside the span, should check that error stays empty, so that the notice does not reach ordinary files. The dates in the message depend on the locale, so a test should either set one or build the expected text with QLocale.

@@ -5,6 +5,7 @@
 #include "platform/file_services.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <cerrno>
@@ -12,6 +13,17 @@
 namespace dutyloop {
 
 namespace {
+
+// For a calendar that was read and has no day to mark. The dates are given in full, since the
+// file may well hold events before the first or after the last.
+QString NothingMarkedMessage(const QString& path) {
+    const QLocale locale;
+    //: The file, then two dates, as "Monday, March 31, 2014" and "Friday, December 31, 2100".
+    return QCoreApplication::translate(
+               "Holidays", "%1 has no holiday from %2 to %3; no day is marked.")
+        .arg(path, locale.toString(kPickerFirstDate, QLocale::LongFormat),
+             locale.toString(kPickerLastDate, QLocale::LongFormat));
+}
 
 // So many names of events cut short are listed; the rest are counted.
 constexpr qsizetype kNamesListed = 5;
@@ -26,6 +38,17 @@
                "Holidays", "%1 asks for more days than a calendar of holidays holds; not every "
                            "repetition of these events is marked: %2.")
         .arg(path, listed.join(QStringLiteral(", ")));
+}
+
+// What the user is told of a calendar that was read: that it marks nothing, that some of its
+// events are cut short, or both; empty where there is nothing to tell.
+QString ReadCalendarNotice(const QString& path, const HolidayFileDays& days) {
+    QStringList messages;
+    if (days.holidays.empty())
+        messages.append(NothingMarkedMessage(path));
+    if (!days.cutShort.isEmpty())
+        messages.append(CutShortMessage(path, days.cutShort));
+    return messages.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -52,9 +75,8 @@
         return {std::nullopt,
                 QCoreApplication::translate("Holidays", "%1 is no iCalendar file of holidays.")
                     .arg(settings.holidayFile)};
-    const QString notice = days->cutShort.isEmpty()
-                               ? QString()
-                               : CutShortMessage(settings.holidayFile, days->cutShort);
+    // An empty list is still a calendar that was read, so it goes back with its notice.
+    const QString notice = ReadCalendarNotice(settings.holidayFile, *days);
     return {std::move(days->holidays), notice};
 }
 
